The opening comment of the end-to-end test says it covers the run through to its end. In fact the test stops ten seconds after the ability pick and only checks that no error was logged. Nothing here notices if losing the squad no longer ends the game, or if the player cannot start over. Please cover that ending: losing the whole squad brings up the end screen with the game stopped, a tap made the moment it appears does not retry, and a later tap starts a new run with a full squad. The existing playthrough must keep its checks.

The header comment promises a playthrough that includes "the end of the run", but the last thing the existing test does is step ten seconds after the ability pick and check that the log holds no errors. No check there looks at an end screen. If the game-over watcher stopped reacting to a lost squad, or its button did nothing, this test would still pass as long as nothing was logged. The promise in the comment is the right one, so I want the checks to catch up with it.

The first decision is where the ending goes. Appending it to the existing test is tempting, but after those ten seconds the state is loose: a second level-up could have paused the game with another offer, or the squad could already be thinned. A separate test that starts from a fresh run has a much more predictable starting point, and a failure in it points straight at the ending rather than at the fight or the offer.

A separate test needs the same opening as the first one: boot, title, start button, tutorial. Copying those steps would leave two versions to maintain. The existing body already falls into two halves at the assertion that reading the last page sets the time scale to 1. I therefore turn the first half into a fixture member, StartRun, and let the playthrough begin with a call to it. The steps and their messages stay where they are, and both tests go through them.

StartRun contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a test would carry on into a game that never reached the main scene and would probably crash on a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The helper returns void, which those macros require.

The next question is how the squad falls. Waiting for enemies to do it would keep the test purely finger-driven, but the time needed depends on spawn and health data, so the limit would be a guess and the test slow. Actor::Die marks a unit dead and lets the normal after-frame removal run, so the watcher should see the same thing as after a real defeat. The cost is that the file is no longer driven by input alone, so the header comment has to say that this one step is done directly.

The Squad helper returns a new vector of the living Player actors instead of exposing the registry. That matters because the registry documentation asks for a copy before any walk that may disable actors. It also skips units with IsDied set, since a dead unit stays registered until the end of its frame. If the squad holds four units at the start, Squad().size() is 4, and it drops to 0 as soon as Die has been called on them, even before a frame has passed.

For the screen itself I look for an active EndScreenView. The view sits on each screen's root, and the screens are hidden until their watcher shows them, so the lookup should give null during play and a pointer once the run is over. I assert the null first; otherwise a screen that was wrongly visible from the start would satisfy the later wait. Once the screen is up, the time scale should be 0, because the view works in real time precisely since the game is stopped by then.

The input delay deserves its own check, since it exists to keep a finger that is still steering from retrying by accident. The test taps the button as soon as the screen is found and expects the same view to be active afterwards. This relies on the configured delay being longer than the few frames a tap takes, which is probably true but depends on the screen data. The test then waits for inputDelaySeconds plus 0.1 seconds: with a delay of 0.6, that is 0.7 seconds of stepping before the second tap.

To recognise a new run, checking only that the screen has gone would be too weak, because the clear screen's Continue also removes its screen. I wait until no end screen is active and the squad is non-empty again, then compare its size with the size recorded before the defeat. With four units at the start, an accepted retry must bring back 4, whereas a screen that merely closed would leave 0 and fail the wait. The active scene must also be MainScene.

I considered checking the level and gold count after the retry too. This short run probably never collects any gold, so both would be zero before and after and the check would prove nothing. The test ends with the same empty-error-log check as the playthrough, which also covers anything logged while the scene is rebuilt.

@@ -1,10 +1,14 @@
-// The real game, headless, driven only through the input a finger gives: boot, the title's
-// start button, the tutorial pages, steering on the play area, lifting to fight, picking an
-// ability offer, and the end of the run.
+// The real game, headless, driven through the input a finger gives: boot, the title's start
+// button, the tutorial pages, steering on the play area, lifting to fight, picking an ability
+// offer, and the end of the run with its retry. Only the squad's defeat is brought about
+// directly, so that the test does not wait for the enemies to manage it.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "combat/Actor.h"
+#include "content/EndScreens.h"
 #include "content/GameContent.h"
 #include "content/MainScene.h"
 #include "content/TitleScene.h"
@@ -58,6 +62,17 @@
         }
         return done();
     }
+    // From boot through the title and the tutorial to a running game.
+    void StartRun();
+    // The player's living units; a copy, so the caller may kill them while walking it.
+    static std::vector<Actor*> Squad() {
+        std::vector<Actor*> squad;
+        for (Actor* a : Actor::CurrentActiveInstances())
+            if (a->Team() == Team::Player && !a->IsDied()) squad.push_back(a);
+        return squad;
+    }
+    // The end screen being shown, or null while the run goes on.
+    static EndScreenView* EndScreen() { return World::Current().FindObjectOfType<EndScreenView>(); }
     static AbilitySelector* Selector() { return World::Current().FindObjectOfType<AbilitySelector>(); }
     static bool OfferOpen() {
         AbilitySelector* s = Selector();
@@ -65,7 +80,7 @@
     }
 };
 
-TEST_F(GameEndToEnd, FromTheTitleThroughAFightToALevelUpAndAnOfferPick) {
+void GameEndToEnd::StartRun() {
     ASSERT_TRUE(StepUntil([&] { return world.ActiveSceneName() == TitleScene::NAME; }, 1.0f));
     GameObject* start = world.FindObject("StartButton");
     ASSERT_NE(start, nullptr);
@@ -85,6 +100,10 @@
         world.StepFrames(2);
     }
     ASSERT_EQ(Time::TimeScale(), 1.0f) << "reading the last page starts the game";
+}
+
+TEST_F(GameEndToEnd, FromTheTitleThroughAFightToALevelUpAndAnOfferPick) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     // Drag across the play area to walk the squad a little, then lift to send it fighting.
     const glm::vec2 middle{Screen::Width() * 0.5f, Screen::Height() * 0.6f};
@@ -112,5 +131,31 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+TEST_F(GameEndToEnd, LosingTheSquadEndsTheRunAndRetryStartsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const size_t startingSize = Squad().size();
+    ASSERT_GT(startingSize, 0u);
+    ASSERT_EQ(EndScreen(), nullptr) << "no end screen while the squad stands";
+
+    for (Actor* a : Squad()) a->Die();
+    ASSERT_TRUE(StepUntil([&] { return EndScreen() != nullptr; }, 10.0f)) << "a lost squad ends the run";
+    EXPECT_EQ(Time::TimeScale(), 0.0f) << "the end screen stops the game";
+
+    // A finger still tapping when the screen appears must not retry.
+    EndScreenView* screen = EndScreen();
+    Button* retry = screen->gameObject().GetComponentInChildren<Button>();
+    ASSERT_NE(retry, nullptr);
+    Tap(CenterOf(retry->gameObject()));
+    ASSERT_EQ(EndScreen(), screen) << "a tap within the input delay is ignored";
+
+    world.StepSeconds(screen->inputDelaySeconds + 0.1f);
+    Tap(CenterOf(retry->gameObject()));
+    ASSERT_TRUE(StepUntil([&] { return EndScreen() == nullptr && !Squad().empty(); }, 2.0f))
+        << "retry starts a new run";
+    EXPECT_EQ(world.ActiveSceneName(), MainScene::NAME);
+    EXPECT_EQ(Squad().size(), startingSize) << "the new run has the whole starting squad";
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
 }  // namespace
 }  // namespace marimo
